When a program runs without a device and keeps asking an empty keyboard, it ends with the bare text "keyboard empty". That text does not say which keyboard question got stuck, how long the program kept asking, or whether it was really waiting for F1, F2 or an arrow key that is trapped. Whoever meets this failure has to find all of that by hand. The message should still begin with "keyboard empty", but then state the limit that was passed, the function that asked last, and the armed keys, marking those that are already pending. When the failure occurs should not change.

CountEmptyAsk increments keys.emptyAsks for every question to an empty keyboard and throws a std::runtime_error once the count exceeds kEmptyAsksLimit, which is 100000. The exception text is the fixed string "keyboard empty". Everything the function knows at that moment, including the limit and the session's key state, is left out of the message.

The cause is that CountEmptyAsk has no idea who called it. AfterEmptyAsk calls it on behalf of ReadKey and KeyWaiting when there is no device, while AwaitEditorKey and WaitKeyPress call it directly from their loops. All four failures therefore look identical, although they call for different remedies. A stuck AwaitEditorKey means that the line editor got no more input, whereas a stuck KeyWaiting points to a polling loop such as the one in the lesson frame.

The trapped keys matter just as much. An armed key never reaches the buffer; its press only marks its page as pending. A loop around ReadKey can thus be waiting for a press of F1 that it would never see as text, or F1 may have been pressed already while nothing opens its page. Listing the armed keys, with "(pending)" after those whose press is recorded, separates these two situations. If no key is armed, the message should say "none" rather than end in an empty list.

I pass the asker's name down as a const char* parameter, through AfterEmptyAsk where that function stands in between. The alternative is to throw a separate text at each of the four call sites, but that would spread the limit check over all of them and let the wordings drift apart. With one parameter, the check and the sentence stay in a single function. Both functions live in this file's internal helpers, so no header has to change, and the public functions keep their signatures.

For the key names I use a small table next to the code that builds the list. TrappedKey holds a number and a scan code but no name, and the session keeps the six keys in the order of their numbers: F1, F2, Up, Left, Right, Down. The table follows that order, and a static_assert against the size of kUntrappedKeys stops the build if a key is added there without a name. It cannot detect a reordering, so the comment states which order the table depends on.

Take a program without a device in which F1 is armed and pending, Up is armed, and ReadKey is called in a loop. Today the question numbered 100001 throws "keyboard empty". With the new text, the same question throws "keyboard empty: no key press in more than 100000 questions, the last from ReadKey; armed keys: F1 (pending), Up". A WaitKeyPress that gets stuck with no key armed ends its message with "the last from WaitKeyPress; armed keys: none".

The wording says "the last from" on purpose. The counter is shared, so a loop that alternates KeyWaiting and ReadKey reaches the limit through both of them, and a claim that one function asked all the questions would be false. The exception type, the comparison with the limit and the reset of emptyAsks before the throw remain as they are, and the list is built only when the exception is thrown. With a device, AfterEmptyAsk still goes on to its wait and ignores the name. The opening words stay "keyboard empty", so a check for that beginning keeps working; it still has to be checked that no test or fuzz target compares the complete text for equality.

A test should run each of the four functions without a device until it throws and look for that function's name in what(). One case should arm two keys, press one of them and expect the exact list, including its order and the "(pending)" mark. Another should arm nothing and expect "none". It is also worth pinning that 100000 questions in a row pass without an exception and that the next one throws, because the message now states this limit.

@@ -40,11 +40,35 @@
     return nullptr;
 }
 
-void CountEmptyAsk() {
+// The names of the trappable keys in messages, in the order of kUntrappedKeys.
+constexpr const char* kTrappedKeyNames[] = {"F1", "F2", "Up", "Left", "Right", "Down"};
+static_assert(std::size(kTrappedKeyNames) == kUntrappedKeys.size());
+
+// The armed keys as a message lists them: "F1 (pending), Up", or "none".
+std::string ArmedKeysText() {
+    const auto& trapped = Keys().trapped;
+    std::string text;
+    for (size_t i = 0; i < trapped.size(); ++i) {
+        if (!trapped[i].armed) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += kTrappedKeyNames[i];
+        if (trapped[i].pending) {
+            text += " (pending)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// ASKER is the function that asked, for the message.
+void CountEmptyAsk(const char* asker) {
     KeyState& keys = Keys();
     if (++keys.emptyAsks > kEmptyAsksLimit) {
         keys.emptyAsks = 0;
-        throw std::runtime_error("keyboard empty");
+        throw std::runtime_error("keyboard empty: no key press in more than " +
+                                 std::to_string(kEmptyAsksLimit) + " questions, the last from " +
+                                 asker + "; armed keys: " + ArmedKeysText());
     }
 }
 
@@ -53,9 +77,9 @@
 // cycle and times its halves with Delay. A loop that asks again without a timed wait in between
 // waits for a key and nothing else, so it sleeps until input arrives (unless a trapped key's
 // page is due, which the loop serves first).
-void AfterEmptyAsk(Device* device) {
+void AfterEmptyAsk(Device* device, const char* asker) {
     if (device == nullptr) {
-        CountEmptyAsk();
+        CountEmptyAsk(asker);
         return;
     }
     if (Keys().untimedEmptyAsks++ > 0 && !AnyTrapPending()) {
@@ -154,7 +178,7 @@
     if (!BufferEmpty()) {
         return TakeKey();
     }
-    AfterEmptyAsk(device);
+    AfterEmptyAsk(device, "ReadKey");
     return "";
 }
 
@@ -167,7 +191,7 @@
         Keys().emptyAsks = 0;
         return true;
     }
-    AfterEmptyAsk(device);
+    AfterEmptyAsk(device, "KeyWaiting");
     return false;
 }
 
@@ -191,7 +215,7 @@
             return TakeKey();
         }
         if (device == nullptr) {
-            CountEmptyAsk();
+            CountEmptyAsk("AwaitEditorKey");
         } else {
             device->WaitUntil(kNoDeadline); // until input arrives
         }
@@ -242,7 +266,7 @@
         PresentIfChanged();
         Device* device = CurrentDevice();
         if (device == nullptr) {
-            CountEmptyAsk();
+            CountEmptyAsk("WaitKeyPress");
             continue;
         }
         Pump(*device, !AnyTrapPending());
